When the language setting is "system", the recent-items menu looks at the start of LANGUAGE and nothing more. LANGUAGE is a colon-separated list in order of preference, so a user with LANGUAGE=de:fr gets English labels although French ones exist and were asked for next. The menu should use the first language in that list that it has labels for, skip empty entries, and treat an entry of C or POSIX as English. It should fall back to English when nothing in the list matches. Values that name a single locale must give the same language as today.

For the system setting, language_index walks LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and passes the first one that is set and not empty to index_of_hint. That function lower-cases the first two characters and compares them with zh, ja, fr and es. Anything else yields 0, which is English. This is right for LC_ALL, LC_MESSAGES and LANG, because each of them holds one locale name. LANGUAGE is different: gettext defines it as a list of names separated by colons, with the most wanted language first.

The trouble is that index_of_hint reads only the head of such a list. With LANGUAGE=de:fr it compares "de", finds no match and returns 0, so the labels are English although the user named French as the second choice. The return value also hides why this happened. A 0 can mean that English was requested, or that the language is unknown, and a caller that wants to try the next entry has to tell these two cases apart.

So I let index_of_hint return an optional index. A known language gives its number, "en" now gives an explicit 0, and a language without labels gives nullopt. The explicit "en" is essential: without it, LANGUAGE=en:fr would pass over English and end in French, which would be a regression for a user who gets English today. A small helper, index_of_list, then walks the entries, returns the first index it finds and falls back to 0 when the list is used up.

C and POSIX need a decision too. In gettext an entry with exactly one of these names ends the search and leaves the source text untranslated, and here the equivalent is English. If I treated C as just another unknown name, C:fr would turn French, against that convention. I therefore match both names exactly before the length check, so a lone "C" still gives 0. A form such as C.UTF-8 is not one of these two names, so inside a list it counts as unknown and the search goes on to the next entry.

The simpler alternative is to split all four variables in the same loop. For values without a colon the result would be identical, but the code would then claim that LC_ALL and LANG are lists, which they are not. I prefer to read LANGUAGE first with the list helper and to leave the other three in the loop, where value_or(0) keeps the English fallback. I also keep the rule that the first variable that is set decides alone. LANGUAGE=de with LANG=fr_FR stays English, because the existing comment states that result on purpose, and falling through to LANG would be a separate change of policy.

Two inputs show the difference. For LANGUAGE=de:fr_FR, the present lines compare "de" and return 0. The new lines get nullopt for "de", drop it together with its colon, read "fr" from the next entry and return 3. For LANGUAGE=":ja", the present lines compare the two characters ":j" and return 0, whereas the new lines see an empty entry first, skip it and return 2. A value of just ":" has no usable entry and gives 0 both before and after.

The loop in the helper always ends, because each round either returns, stops when no colon is left, or removes at least the colon from the front. A trailing colon leaves an empty view, which ends the loop. The list is read through a string_view over the environment value and only the index is returned, so nothing outlives the call. The one extra include is <optional>. The signature of language_index stays as it is, so callers that pass a settings::Language need no change.

A test should set the environment and call language_index with Language::system. It should pin de:fr to 3, en:fr to 0, C:fr to 0, ":ja" to 2 and de:pt to 0, and also LANGUAGE=de with LANG=fr_FR to 0, so that the precedence between the variables stays fixed. LC_ALL=fr_FR.UTF-8 with LANGUAGE unset should still give 3. It remains to be checked whether the application's windows resolve the system language by the same list, since otherwise the menu and the windows could differ for such users.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -42,16 +43,32 @@
      "Vista rápida", "No se pudo completar la acción. Abre el historial para reintentar."},
 }};
 
-// Only the first two letters count, in either case: "fr_FR.UTF-8" gives 3. Short values such as
-// "C" and other languages give 0, English.
-std::size_t index_of_hint(std::string_view hint) {
-  if (hint.size() < 2) return 0;
+// The row for one locale name, or none when there are no labels in its language. Only the first
+// two letters count, in either case: "fr_FR.UTF-8" gives 3. "C" and "POSIX" ask for untranslated
+// text, which is English.
+std::optional<std::size_t> index_of_hint(std::string_view hint) {
+  if (hint == "C" || hint == "POSIX") return 0;
+  if (hint.size() < 2) return std::nullopt;
   std::string two{static_cast<char>(std::tolower(static_cast<unsigned char>(hint[0]))),
                   static_cast<char>(std::tolower(static_cast<unsigned char>(hint[1])))};
+  if (two == "en") return 0;
   if (two == "zh") return 1;
   if (two == "ja") return 2;
   if (two == "fr") return 3;
   if (two == "es") return 4;
+  return std::nullopt;
+}
+
+// The row for a LANGUAGE value: locale names in order of preference, separated by colons. The
+// first one with labels wins, so "de:fr" gives 3 and "en:fr" gives 0. Empty entries are skipped;
+// a list without any match gives 0, English.
+std::size_t index_of_list(std::string_view list) {
+  while (!list.empty()) {
+    std::size_t colon = list.find(':');
+    if (auto index = index_of_hint(list.substr(0, colon))) return *index;
+    if (colon == std::string_view::npos) break;
+    list.remove_prefix(colon + 1);
+  }
   return 0;
 }
 
@@ -121,10 +138,11 @@
     case settings::Language::system: break;
   }
   // The first variable that is set and not empty decides alone: with LANGUAGE=de and LANG=fr_FR
-  // the result is English, not French.
-  for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+  // the result is English, not French. Only LANGUAGE holds a list; the others name one locale.
+  if (const char* list = std::getenv("LANGUAGE"); list != nullptr && *list != '\0') return index_of_list(list);
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* value = std::getenv(name);
-    if (value != nullptr && *value != '\0') return index_of_hint(value);
+    if (value != nullptr && *value != '\0') return index_of_hint(value).value_or(0);
   }
   return 0;
 }
